When the defence phase ends while a tank is in the air, the tank carries on once it lands. After the leap it still strikes the train, and after the jump back it returns to its ground run. A tank caught mid-jump by the finish should complete that jump and then stay idle where it lands, so that a finished phase deals no late damage from that leap.

Both jumps are tweens, and their OnComplete callbacks decide what happens on landing. OnFinish moves any tank that is not dying to IDLE, but it does not touch _tween, so a jump already in flight runs to its end and its callback still fires. Those callbacks only ask whether the state is DEATH. IDLE passes that test, so the landing pulls the tank out of IDLE and back into the attack cycle.

Take a leap with an _attackJumpTime of 1.5 s and a finish 1 s after take-off. At present the state is IDLE when the leap lands. IDLE differs from DEATH, so the callback calls TransitionToState(TankStates::DAMAGE) and the tank strikes although the phase is over. With the callback comparing against JUMP_ATTACK, IDLE does not match, the callback returns, and the tank stays IDLE. For the jump back, suppose the finish comes in mid-air and the tank lands at 40 s. At present it goes to GROUND_RUN. With the comparison against JUMP_BACK it remains IDLE, and _lastTRainAttack is 40 in both cases.

The obvious alternative is to call _tween.Kill() in OnFinish, as the death path does. Kill without completion stops the transform where it stands, which would leave a living, idle tank hanging in the air. Kill(true) is no better, because it snaps the tank to the end value and calls OnComplete, the very callback that causes the trouble. Letting the jump play out and checking the state on landing gives a natural end position. Naming the state that started the jump is also sturdier than adding IDLE to the list of exclusions, since any other state that replaces the jump is then respected as well.

An uninterrupted attack behaves as before, because the state is still JUMP_ATTACK or JUMP_BACK when the matching callback runs. In the jump back I record the landing time before testing the state, since today a landing after the finish records it too, and a tank that is used again should not count its delay from an older landing. A tank that finishes during the leap stays a child of the centre point and so rides along with the carriage. I expect the spawner to place a reused tank afresh, but that still has to be checked. The opening comment says that the callbacks check for DEATH, so it has to describe the new rule.

A test should start a leap beside a damageable target on the player's side, call OnFinish before the tween completes, and step past the landing. It should then expect CurrentState() to be IDLE and the target's health to be unchanged. A second test should do the same during the jump back and expect IDLE at the landing spot instead of GROUND_RUN. A third, without a finish, should confirm that the leap still leads to DAMAGE and the jump back to GROUND_RUN.

@@ -3,8 +3,9 @@
  * OnUpdate runs the current state's step each frame. An attack goes from GROUND_RUN through
  * RUN_TO_TRAIN, JUMP_ATTACK, DAMAGE and JUMP_BACK to GROUND_RUN again. The running states and the
  * short wait in DAMAGE advance by DeltaTime, while both jumps are tweens whose completion
- * callbacks make the next transition. Death can interrupt any of this, so OnDeath stops the tween
- * and the callbacks check for DEATH.
+ * callbacks make the next transition. Two things can interrupt this. OnDeath stops the tween where
+ * it is. OnFinish switches to IDLE but lets a jump run to its landing, so each callback goes on
+ * only if the state is still the one that started its jump.
  */
 #include "enemies/TankStateMachine.h"
 
@@ -74,6 +75,8 @@
 void TankStateMachine::OnFinish() {
     // The body is handed back only from the death state; a dying tank is left to it.
     if (IsDying()) return;
+    // A jump in flight is not stopped, so that the tank does not hang in the air. Its callback finds
+    // IDLE on landing and starts nothing more.
     TransitionToState(TankStates::IDLE);
 }
 
@@ -173,7 +176,10 @@
     // jump to zero ends on that point wherever the train has got to.
     transform().SetParent(&_centerPoint->transform(), true);
     _tween = Tween::LocalJump(transform(), Vec3(0.f), JumpH, 1, _attackJumpTime).OnComplete([this] {
-        if (_currentState != TankStates::DEATH) TransitionToState(TankStates::DAMAGE);
+        // After a finish during the leap the state is IDLE: the tank stays on the carriage and does
+        // not strike.
+        if (_currentState != TankStates::JUMP_ATTACK) return;
+        TransitionToState(TankStates::DAMAGE);
     });
 }
 
@@ -205,10 +211,12 @@
     const Vec3 target{_startLateralPosition, 0.f, RearZ() - LandBehind};
     transform().SetParent(nullptr, true);
     _tween = Tween::Jump(transform(), target, JumpH, 1, _backJumpTime).OnComplete([this] {
-        if (_currentState == TankStates::DEATH) return;
-        // The attack delay is measured from this landing. A tank that lands at 40 s with a delay
-        // of 10 s starts its next sprint at 50 s at the earliest.
+        // The attack delay is measured from this landing, even if a finish came during the jump. A
+        // tank that lands at 40 s with a delay of 10 s starts its next sprint at 50 s at the
+        // earliest.
         _lastTRainAttack = Time::time();
+        // After a finish during the jump the state is IDLE, and the tank stays where it landed.
+        if (_currentState != TankStates::JUMP_BACK) return;
         TransitionToState(TankStates::GROUND_RUN);
     });
 }
